When a device query ends with a network or protocol error, the log does not give the cause at error level. A refused connection, a silent device, a bad CRC and bytes beyond the reply frame cannot be told apart there, so a fault at a customer's site is hard to trace. Please have the error log say what went wrong in each of these cases and with which device. A request that the socket does not accept should also end the query with a network error at once, not after the reply timeout. Result codes must stay as they are.

The base query turns many different faults into two result codes. `NetworkError` covers a connection that cannot be made, one that is lost later, and a device that goes silent. `ProtocolError` covers bytes that arrive without a request, a header that cannot start a frame, a failed frame check and bytes that follow the frame. The dialogs show only `NetQuery::errorText(error)`, so the user sees one general sentence per code. That is reasonable for a user, but whoever looks into the fault afterwards needs more, and the log is the place for it.

At present the log does not help at error level. In `error()` the only line is a debug line with the numeric socket error. In `replyTimedOut()` it is `VLOG_FUNC()`, which writes the function signature with an empty message. The protocol branches in `takeReply()` and `decodeReply()` go straight to `abortWith(ProtocolError)` or `finish(ProtocolError)` and name no cause. With the severity set to Error, none of these places writes anything, and even at Debug the protocol branches do not say which of them was taken.

There is also a gap in handling, not only in wording. `send()` sets `awaitingReply`, calls `socket->write(packet)` and ignores the return value. If the socket refuses the data, no request is under way, yet the query arms the reply timer and waits for an answer that cannot come. With the default timeout that costs 60000 ms, and with a timeout of 0 or less, which the class documents as waiting without end, nothing in `send()` ends the query.

I compare the result of `write()` with `packet.size()`. On a mismatch I log the socket's `errorString()` and call `abortWith(NetworkError)`. This is the right code because the fault lies in the connection, and `abortWith()` rather than `finish()` fits because there are no pending bytes worth waiting for. A buffered TCP socket normally takes the whole packet at once, so a healthy exchange is not affected.

The `flush()` that follows can itself discover a broken connection, and Qt then emits `errorOccurred` synchronously. The query is then already over when control returns to `send()`, but the present code still calls `armReplyTimer()` and may start a timer for an ended query. `replyTimedOut()` would ignore that timeout because it checks `ended` first, so the effect is small, but it is still wrong. A check of `ended` after the flush removes it.

For the texts I considered extending the result codes or `errorText()`, so that the user would see the cause too. I decided against it: the codes are a public enum that dialogs and subclasses rely on, and a finer code would change what they receive. The log needs no change to the class interface, and the existing `VLOG_ERROR` macro already adds the function signature. For the same reason I can drop `VLOG_FUNC()` from the timeout path, since the error line identifies the function as well.

Two small functions local to the source file keep the messages uniform. One formats the host and port, because a program that talks to several devices needs to know which one failed. The other turns a `Packet::check` result into words, and both `takeReply()` and `decodeReply()` use it. `Packet::BadCrc` stands for a CRC mismatch or for a length field below 4, so its text has to mention both possibilities instead of blaming the CRC alone.

The last check in `takeReply()` combines two faults in one condition: bytes still available after the frame, and a frame that fails `Packet::check`. I split it so that each fault gets its own message. Both halves still end in `abortWith(ProtocolError)`, so the outcome is the same whichever is found first. If both are true, the log names the failed frame check. The check now also runs when extra bytes are present, which costs one CRC over a single frame on a query that is about to fail.

Take a device at host `device`, port 5000, that answers with the four bytes 48 54 54 50. `Packet::missing` returns -1 because the magic is wrong, and today the query ends with `ProtocolError` without a word about the bytes. With the new code the result is still `ProtocolError`, but the log reads "reply from device:5000 does not start a frame: header bytes 48545450". That tells a reader quickly that something other than the expected device is answering on that port.

The second example is a device that sends 10 bytes of a longer frame and then falls silent, with the default timeout. Today `replyTimedOut()` writes only its signature at debug level and ends with `NetworkError`. Afterwards the log says "no byte from device:5000 for 60000 ms, 10 bytes of the reply had come". If the connection was never made, the `connecting` flag selects "no connection to device:5000 within 60000 ms" instead. Both messages have to be written before `abortWith()`, which probably resets that flag when it ends the query.

Two details need care. In `error()` the new line comes after the `ended` check, so a socket error that arrives once the query is over stays a debug matter and does not look like a failure. The messages also pass all their values to a single `arg()` call, because an IPv6 host may carry a scope after a percent sign, and chained `arg()` calls could take that as a placeholder.

Tests should pin down that the result codes do not change: wrong magic, a damaged CRC, trailing bytes and unrequested bytes each give `ProtocolError`, while a refused connection and a timeout give `NetworkError`. With the log open at Error severity, each of these cases should leave one line with its own cause and the port. A refused `write()` is harder to provoke from outside; a subclass that calls `send()` after its socket has lost the connection would probably need a hook, so I would check that path by reading.

@@ -6,6 +6,32 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the log says of a reply frame that fails Packet::check; the result code is
+// ProtocolError for each of these faults.
+QString frameFault(int checkResult)
+{
+    switch (checkResult) {
+    case Packet::Incomplete:
+        return QStringLiteral("the frame is not complete");
+    case Packet::BadMagic:
+        return QStringLiteral("the frame has a wrong magic number");
+    case Packet::BadCrc:
+        return QStringLiteral("the CRC does not match or the length field is too small");
+    default:
+        return QStringLiteral("the frame check gives %1").arg(checkResult);
+    }
+}
+
+// The device's address for the log.
+QString endpoint(const QString& host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+} // namespace
 
 NetQuery::NetQuery(QObject* parent) : QObject(parent) {}
 
@@ -102,9 +128,18 @@
     }
     buffer.clear();
     awaitingReply = true;
-    socket->write(packet);
+    if (socket->write(packet) != packet.size()) {
+        // No reply can come to a request the socket did not take: end now instead of
+        // waiting for the reply timeout.
+        VLOG_ERROR(QStringLiteral("request to %1 could not be written: %2")
+                       .arg(endpoint(hostName, portNumber), socket->errorString()));
+        abortWith(NetworkError);
+        return;
+    }
     // Out now rather than on the next pass of the event loop: the device answers sooner.
     socket->flush();
+    if (ended) // the flush met a fault of the connection
+        return;
     armReplyTimer();
 }
 
@@ -199,7 +234,10 @@
 bool NetQuery::decodeReply(PacketReply& reply)
 {
     // The reply takes the receive buffer over: its body is not copied out of the frame.
-    if (reply.parse(std::move(buffer)) != Packet::Complete) {
+    const int parsed = reply.parse(std::move(buffer));
+    if (parsed != Packet::Complete) {
+        VLOG_ERROR(QStringLiteral("reply from %1 rejected: %2")
+                       .arg(endpoint(hostName, portNumber), frameFault(parsed)));
         finish(ProtocolError);
         return false;
     }
@@ -264,6 +302,9 @@
     VLOG_DEBUG(QStringLiteral("socket error %1").arg(int(socketError)));
     if (ended)
         return;
+    const QString fault = connecting ? QStringLiteral("could not connect to %1: %2")
+                                     : QStringLiteral("connection to %1 lost: %2");
+    VLOG_ERROR(fault.arg(endpoint(hostName, portNumber), socket->errorString()));
     abortWith(NetworkError);
 }
 
@@ -290,6 +331,8 @@
         return false;
     if (!awaitingReply) {
         // Bytes nobody asked for.
+        VLOG_ERROR(QStringLiteral("%1 sent %2 bytes without a request")
+                       .arg(endpoint(hostName, portNumber), QString::number(socket->bytesAvailable())));
         abortWith(ProtocolError);
         return false;
     }
@@ -306,6 +349,9 @@
         need = Packet::missing(buffer);
     }
     if (need < 0) {
+        VLOG_ERROR(QStringLiteral("reply from %1 does not start a frame: header bytes %2")
+                       .arg(endpoint(hostName, portNumber),
+                            QString::fromLatin1(buffer.left(Packet::HeaderSize).toHex())));
         abortWith(ProtocolError);
         return false;
     }
@@ -314,7 +360,16 @@
         armReplyTimer();
         return false;
     }
-    if (socket->bytesAvailable() > 0 || Packet::check(buffer) != Packet::Complete) {
+    const int checked = Packet::check(buffer);
+    if (checked != Packet::Complete) {
+        VLOG_ERROR(QStringLiteral("reply from %1 rejected: %2")
+                       .arg(endpoint(hostName, portNumber), frameFault(checked)));
+        abortWith(ProtocolError);
+        return false;
+    }
+    if (socket->bytesAvailable() > 0) {
+        VLOG_ERROR(QStringLiteral("%1 sent %2 bytes beyond its reply frame")
+                       .arg(endpoint(hostName, portNumber), QString::number(socket->bytesAvailable())));
         abortWith(ProtocolError);
         return false;
     }
@@ -342,6 +397,12 @@
         replyTimer->start(int(remaining));
         return;
     }
-    VLOG_FUNC();
+    if (connecting)
+        VLOG_ERROR(QStringLiteral("no connection to %1 within %2 ms")
+                       .arg(endpoint(hostName, portNumber), QString::number(replyTimeout)));
+    else
+        VLOG_ERROR(QStringLiteral("no byte from %1 for %2 ms, %3 bytes of the reply had come")
+                       .arg(endpoint(hostName, portNumber), QString::number(replyTimeout),
+                            QString::number(buffer.size())));
     abortWith(NetworkError);
 }
